While the UI thread works through a long backlog of posted work, no window timer fires until the last queued item has run, so progress displays and polling stall. Due timers should get a turn at short intervals during such a backlog. Posted work must keep its order, and a backlog that finishes quickly should behave as it does today.

Those extra turns must not produce extra calls. A timer that a nested modal loop has already fired should not fire again from the outer pass, and periods missed while another timer's handler was running should be merged into one call.

`run_pending()` takes the number of queued items, runs that many, and only then calls `fire_due_timers()`. The count protects the timers from work that keeps posting more work, as the comment says. It does nothing about a backlog that is already long, or whose items are slow, when the function starts. In that case the timers wait for the whole backlog, however long it takes.

Take ten queued items of 30 ms each and a timer with a 100 ms period that comes due 40 ms into the run. Today the timer is first called at 300 ms, after the tenth item. Its next due time of 140 ms has then already passed, so it is moved to 400 ms. The user gets one call where about three were expected.

I want the timers to have a turn inside the loop over posted work, limited by time and not by item count. Items differ too much in cost for a count to mean anything: a hundred trivial items need no interruption, while three slow ones may. A slice of 50 ms is short enough that a timer-driven display still looks alive, and long enough that the walk over the timer table costs next to nothing by comparison.

With that slice, the same example goes differently. The check after the second item, at 60 ms, finds the slice used up and fires the timer, which moves to 140 ms. If the handler takes no noticeable time, the next slice ends at 110 ms, so the check at 120 ms looks at the table and finds nothing due. The timer is then called at 180 ms and at 240 ms. That makes three calls during the backlog, and the items still run in the order they were posted.

One alternative is to stop after a slice and leave the rest of the queue for the next `run_pending()`. That would also let the backend handle input sooner, but it relies on every backend waking up again for leftover work. The console and win32 backends check `has_posted_work()` after a run, but the fltk modal loop would still have to be checked, and a missed wakeup there would leave work sitting in the queue. Draining the counted items within the same call avoids that risk.

Another alternative is to fire due timers after every single item. That is simpler, but it changes the order even for short backlogs: a timer already due would run between the first and second item and no longer after both. Code may well depend on the present order, and tests on the virtual clock probably do. With a time slice, a clock that does not move during the run never uses up the slice, so the order there is exactly today's.

The slice is measured on `platform::now()`, the same clock the timers use, so a test can drive it without sleeping. It restarts after the timers have had their turn, so the time spent in handlers is not charged to the posted work. Otherwise a slow handler could use up the next slice before any item had run. After the last counted item I skip the check, because the call to `fire_due_timers()` below the loop follows immediately.

More frequent timer passes make two weaknesses in `fire_due_timers()` matter more. The first concerns nested modal loops. The function collects the due timers up front and, before firing each one, checks that it still exists with the same generation. Firing does not change the generation. Suppose timer A is due at 990 ms and timer B, with a period of 100 ms, at 1000 ms, and the pass starts at 1000 ms. If A's handler opens a modal box, the nested loop fires B and moves it to 1100 ms. When the box closes at 1030 ms, the outer pass still finds B with a matching generation, fires it a second time and pushes it to 1200 ms.

Comparing the due time as well settles this. Every firing adds a period of at least `kMinimumPeriod` to the due time, so a timer whose due time differs from the collected one has been fired since. B is then skipped in the outer pass and comes next at 1100 ms. Raising the generation on each firing would also work, but the due time is already stored in `Due` and says directly what happened.

The second weakness is that rescheduling uses the time at which the pass began. If A's handler takes 250 ms in a pass that starts at 1000 ms, B is called at 1250 ms but rescheduled to 1100 ms, because 1100 is later than 1000. B is therefore overdue as soon as it has been called and is called again on the next pass. Reading the clock just before each firing gives 1350 ms, which merges the missed periods into one call. The collection step keeps its single reading, so that timers coming due while handlers run wait for a later pass and the pass is sure to end.

A handler that runs between slices may itself open a modal loop, which can empty the queue. The outer loop copes with this, since `run_one_posted()` returns false on an empty queue. If new work has been posted in the meantime, the outer loop may run some of it under its old count, but never more items than it counted at the start. That is already possible today when a posted item opens a dialog, so I leave it alone.

Tests should use the virtual clock. One should post several items that each advance it by 30 ms and check that a timer fires between them while the items keep their order. Another should post items that leave the clock alone and check that a due timer still fires after all of them. A third should have one timer's handler call `run_pending()` and check that a second due timer is called once. A fourth should have a handler advance the clock past another timer's period and check that `next_due()` then lies in the future.

@@ -1,5 +1,6 @@
 // The shared event loop: a locked queue of work posted from any thread and the window
-// timers, kept in one table and fired in order of due time on platform::now().
+// timers, kept in one table and fired in order of due time on platform::now(). A long
+// backlog of posted work runs in slices, and the due timers get a turn between them.
 #include "platform/ui/event_loop.h"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 namespace {
 // The shortest period a window timer runs at; a 0 ms timer would starve the loop.
 constexpr std::chrono::milliseconds kMinimumPeriod{10};
+
+// How long posted work may run in a row before the due timers get a turn. An item that is
+// already running is never interrupted.
+constexpr std::chrono::milliseconds kPostedWorkSlice{50};
+
+// Measures how long posted work has held the UI thread since the timers last had a turn.
+class WorkSlice {
+ public:
+  explicit WorkSlice(std::chrono::milliseconds length) : m_length(length) { restart(); }
+  void restart() { m_end = platform::now() + m_length; }
+  bool used_up() const { return platform::now() >= m_end; }
+
+ private:
+  std::chrono::milliseconds m_length;
+  platform::TimePoint m_end;
+};
 }  // namespace
 
 void EventLoop::post(std::function<void()> work) {
@@ -49,6 +66,8 @@
 }
 
 void EventLoop::fire_due_timers() {
+  // Read once for the whole pass: a timer that comes due while the handlers run waits for a
+  // later pass, so that this one ends.
   const platform::TimePoint now = platform::now();
   struct Due {
     platform::TimePoint due;
@@ -62,13 +81,18 @@
                    [](const Due& a, const Due& b) { return a.due < b.due; });
 
   for (const Due& entry : due) {
-    // An earlier handler may have killed or replaced this timer.
+    // An earlier handler may have killed or replaced this timer, or run a nested modal loop
+    // that has fired it already; firing always moves the due time on.
     auto found = m_timers.find(entry.key);
-    if (found == m_timers.end() || found->second.generation != entry.generation) continue;
+    if (found == m_timers.end()) continue;
     Timer& timer = found->second;
+    if (timer.generation != entry.generation || timer.due != entry.due) continue;
     // Rescheduled before the handler runs, so that a nested modal loop does not fire it again.
+    // The clock is read anew, because earlier handlers may have outlasted this timer's period;
+    // the periods missed meanwhile are merged into this call.
+    const platform::TimePoint firedAt = platform::now();
     timer.due += timer.period;
-    if (timer.due <= now) timer.due = now + timer.period;
+    if (timer.due <= firedAt) timer.due = firedAt + timer.period;
     TimerCallback callback = timer.callback;  // the handler may kill its own timer
     CDialog* owner = entry.key.first;
     if (callback)
@@ -79,13 +103,20 @@
 }
 
 void EventLoop::run_pending() {
-  // Only the work already queued: work that posts more work must not starve the timers.
+  // No more items than are queued now: work that posts more work must not starve the timers.
+  // Nor must a long backlog, so the due timers also get a turn whenever a slice is used up.
+  // Nothing is left for a later call, which a backend might not make at once.
   std::size_t queued = 0;
   {
     std::lock_guard lock(m_postMutex);
     queued = m_posted.size();
   }
+  WorkSlice slice(kPostedWorkSlice);
   while (queued-- > 0 && run_one_posted()) {
+    // After the last item the timers have their turn below anyway.
+    if (queued == 0 || !slice.used_up()) continue;
+    fire_due_timers();
+    slice.restart();  // the time the handlers took is not charged to the posted work
   }
   fire_due_timers();
 }
